The ship stats tests only ever use crews in which every soldier has the same health score. The loss that kills a unit should be measured against that unit's own score, but with equal crews a fixed limit of 10 or the crew's average would pass just as well. Please cover crews with unlike health scores: the sums on joining, who is designated first, the exact limit for light and heavy units (also under a health modifier), one big loss, healing after a death, and a new crew after a defeat. Existing checks should stay.

The rule under test is that a running loss is compared with the health score of the designated unit, and that unit dies once the loss exceeds the score. The header comment says exactly that. The crew helper, however, cannot express the interesting half of it: `ThreeSoldiers` loops over the damage scores 2, 3 and 4 and passes a literal `10.0f` as the health score for each soldier. Damage varies from soldier to soldier, while health does not.

The fixture's `Crew` takes one health score and one damage score for all soldiers of a call, and its default health score is also 10. So the number 10 stands for several things at once: the designated unit's score, the score of every other unit, the average of the crew and a plausible constant. A wrong implementation that used any of the other three would be indistinguishable from the right one.

One example shows it. With three soldiers of score 10, a raw loss of 10 kills nobody and slightly more kills the first. That holds if the limit is `HealtyScore` of the designated unit, and equally if it is the total of 30 divided by three. With a first soldier of score 4 and a second of score 20, the readings separate: the unit's own score gives a limit of 4, the average gives 12 and a constant gives 10. A loss of 4.5 then kills under the first reading only.

What I need first is a way to state health and damage per soldier. I add a small `Scores` struct to the fixture class, and a `MixedCrew` helper that takes a `Fighter` and a list of scores and lets the soldiers join in the order of the list. It goes through `Crew` with a count of one, as the present loop does, so joining and standing on the slot work exactly as before. `ThreeSoldiers` becomes a single call of it with the same scores in the same order, so the tests that use it get the same crew.

I considered giving `ThreeSoldiers` a parameter for its health scores instead. That would fix the count at three, and the most useful crew here is a pair: after the first unit dies there is just one survivor, so the next designated unit is known. With three, either survivor may be chosen, and I do not want a test to depend on that choice. Changing `Crew` itself is no option either, because it lives in a shared header and this work belongs to the stats tests alone. The helper takes the `Fighter` as a parameter because the limit test needs a new ship for each case.

The first new test covers joining. Scores 10, 4 and 20 must add up to 34 raw health, and the damage scores 2, 3 and 4 to 9. The first soldier is deliberately neither the weakest nor the strongest, so `lastUnit()` equal to `crew[0]` means that the order of joining decides and not the score. With equal health scores, a rule that picks the weakest unit could hide behind a tie.

The central test is the limit itself, with three cases: a light unit before a heavy one, a heavy unit before a light one, and the light one again with a health modifier of 2. Each case first loses exactly the first unit's score and expects both units aboard, with the whole loss still pending in `healtyDelta()`. Then it loses another 0.5 raw and expects the first unit dead, its damage score gone and the other unit designated. Checking both sides of the limit matters, because the comparison is strict.

In numbers, scores 4 and 20 give 24 raw. Losing 4 leaves 20 and a pending loss of 4, which does not exceed 4; the next 0.5 takes the loss to 4.5 and the first unit dies. In the reversed case the loss of 20 leaves 4 raw and still kills nobody, which a constant of 10 would fail. With the modifier at 2 the scaled health is 48, and a scaled loss of 8 is again 4 raw. The amounts written are therefore multiplied by the modifier, while the expected pending loss is not.

I picked these values so that float rounding plays no part. Every sum is a small whole number or a half, and a modifier of 2 divides exactly. With a factor such as 1.5, a loss meant to land exactly on the score could end up slightly above it, and the test would then fail for a reason that has nothing to do with the rule.

A further test follows the limit to the second unit. After the light unit dies, its survivor of score 20 has only 19 raw health left, so it cannot lose more than its score from there. I raise the health to 50 first, which leaves the loss alone as the header comment states. Going down to 30 is a loss of exactly 20 and keeps the unit; 29.5 kills it. The roster is then empty and `IsAlive()` is false although health remains, because a ship needs a unit aboard to be alive.

The big-loss test that follows uses three soldiers of score 10, where a loss of 25 would cover two of them. Unlike scores allow a sharper version: three units of score 2 and one of score 20, with a loss of 7. That loss exceeds the scores of all three light units together, yet one call may kill at most one. The raw health falls from 26 to 19, the pending loss returns to zero, and the only dead unit is the first that joined.

Healing needs a case after a death. The existing check that `Heal` restores 30 is about three soldiers of equal score. In the new test the scores are 4, 10 and 20, a loss of 5 kills the first, and the raw health stands at 29. `Heal` must bring it to 30, the sum of the two survivors. If the fallen unit were still counted the result would be 34, so the two possible answers differ clearly.

The last gap is the designation after a defeat. A crew of two units with score 20 falls through `DisableShip`, and a lighter crew with scores 4 and 10 joins. The limit has to be 4 now, so a loss of 4 keeps both and 0.5 more kills the first of the new ones, leaving its companion's damage score of 3. If the fallen unit's score still counted, a loss of 4.5 would be far from 20 and nobody would die.

I leave the existing assertions as they are and only extend the header comment with a sentence on why unlike scores matter. None of the new expectations names which of several survivors is designated next, and none states what `Heal` does to a pending loss, since neither is promised. No production code has to change: each expectation follows from the documented rules of `CountStats` and from the checks that already stand.

@@ -4,6 +4,9 @@
  * health adds the raw difference to a running loss, and once that exceeds the score of the
  * designated unit, that unit dies and the loss returns to zero. Raising health leaves the loss as
  * it was.
+ *
+ * The score that counts is the designated unit's own. Crews with unlike health scores check this,
+ * since among equal units a fixed limit or the crew's average would look the same.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +23,26 @@
         stats = ship.stats;
     }
 
+    // What one soldier brings to the ship.
+    struct Scores {
+        float healty;
+        float damage;
+    };
+
+    // One soldier aboard `f` for each entry, with that entry's scores.
+    std::vector<Units::Infantry*> MixedCrew(const Fighter& f, const std::vector<Scores>& scores) {
+        std::vector<Units::Infantry*> crew;
+        // The soldiers join one at a time because each has its own scores, and the order makes
+        // crew[0] the first to join.
+        for (const Scores& s : scores) {
+            crew.push_back(Crew(f, 1, s.healty, s.damage).front());
+        }
+        return crew;
+    }
+
     // Three soldiers of health score 10 and damage scores 2, 3, 4.
     std::vector<Units::Infantry*> ThreeSoldiers() {
-        std::vector<Units::Infantry*> crew;
-        // The soldiers join one at a time because each has its own damage score, and the order
-        // makes crew[0] the first to join.
-        for (float damage : {2.0f, 3.0f, 4.0f}) {
-            crew.push_back(Crew(ship, 1, 10.0f, damage).front());
-        }
-        return crew;
+        return MixedCrew(ship, {{10.0f, 2.0f}, {10.0f, 3.0f}, {10.0f, 4.0f}});
     }
 
     Fighter ship;
@@ -52,6 +66,14 @@
     EXPECT_FLOAT_EQ(stats->Damage(), 18.0f);
 }
 
+TEST_F(CountStatsTest, UnlikeScoresAddUpAndTheFirstToJoinIsDesignatedWhateverItsScore) {
+    // The first soldier is neither the weakest nor the strongest.
+    const auto crew = MixedCrew(ship, {{10.0f, 2.0f}, {4.0f, 3.0f}, {20.0f, 4.0f}});
+    EXPECT_FLOAT_EQ(stats->HealtyRawData, 34.0f);
+    EXPECT_FLOAT_EQ(stats->DamageRawData, 9.0f);
+    EXPECT_EQ(stats->lastUnit(), crew[0]);
+}
+
 TEST_F(CountStatsTest, LossUpToTheDesignatedScoreKillsNobodyAndAnyFurtherLossKillsIt) {
     const auto crew = ThreeSoldiers();
     stats->SetHealtyMod(1.5f);
@@ -73,6 +95,44 @@
     EXPECT_TRUE(stats->lastUnit() == crew[1] || stats->lastUnit() == crew[2]);
 }
 
+TEST_F(CountStatsTest, TheLimitIsTheDesignatedUnitsOwnScore) {
+    struct Case {
+        float first;
+        float second;
+        float mod;
+    };
+    // The average score is 12 each time, so neither it nor a fixed limit fits all the cases. All
+    // values are exact in floats, which lets the loss land on the score itself.
+    for (const Case& c : {Case{4.0f, 20.0f, 1.0f}, Case{20.0f, 4.0f, 1.0f}, Case{4.0f, 20.0f, 2.0f}}) {
+        Fighter f = MakeFighter("Case", 1, false);
+        const auto crew = MixedCrew(f, {{c.first, 2.0f}, {c.second, 3.0f}});
+        f.stats->SetHealtyMod(c.mod);
+        f.stats->SetHealty(f.stats->Healty() - c.first * c.mod);
+        EXPECT_EQ(f.roster().Units.size(), 2u) << "first " << c.first << ", modifier " << c.mod;
+        EXPECT_FLOAT_EQ(f.stats->healtyDelta(), c.first) << "the loss is counted raw";
+
+        f.stats->SetHealty(f.stats->Healty() - 0.5f * c.mod);
+        EXPECT_EQ(f.roster().Units.size(), 1u) << "first " << c.first << ", modifier " << c.mod;
+        EXPECT_LE(crew[0]->Healty(), 0.0f);
+        EXPECT_FLOAT_EQ(f.stats->DamageRawData, 3.0f);
+        EXPECT_EQ(f.stats->lastUnit(), crew[1]) << "the only one left";
+    }
+}
+
+TEST_F(CountStatsTest, TheNextUnitIsHeldToItsOwnScoreInTurn) {
+    MixedCrew(ship, {{4.0f, 2.0f}, {20.0f, 3.0f}});
+    stats->SetHealty(stats->Healty() - 5.0f);
+    ASSERT_EQ(ship.roster().Units.size(), 1u);
+    // Only 19 is left, less than the survivor's score, so health is raised to have enough to lose.
+    stats->SetHealty(50.0f);
+    stats->SetHealty(30.0f);
+    EXPECT_EQ(ship.roster().Units.size(), 1u) << "20 does not exceed the score 20";
+    stats->SetHealty(29.5f);
+    EXPECT_TRUE(ship.roster().Units.empty());
+    EXPECT_FLOAT_EQ(stats->DamageRawData, 0.0f);
+    EXPECT_FALSE(stats->IsAlive()) << "health is left, but nobody is aboard";
+}
+
 TEST_F(CountStatsTest, OneBigLossKillsOneUnitAndDropsTheRest) {
     ThreeSoldiers();
     // The loss of 25 passes the score of 10 once, and the raw health falls by the loss alone, 30 -
@@ -84,6 +144,18 @@
     // Had the surplus 15 been kept, this would make 16 and kill a second unit.
     stats->SetHealty(stats->Healty() - 1.0f);
     EXPECT_EQ(ship.roster().Units.size(), 2u);
+}
+
+TEST_F(CountStatsTest, OneLossPastSeveralLightUnitsStillKillsOnlyTheFirst) {
+    const auto crew = MixedCrew(ship, {{2.0f, 2.0f}, {2.0f, 3.0f}, {2.0f, 4.0f}, {20.0f, 5.0f}});
+    // 7 is more than the three light units' scores together.
+    stats->SetHealty(stats->Healty() - 7.0f);
+    EXPECT_EQ(ship.roster().Units.size(), 3u);
+    ASSERT_EQ(ship.roster().DeadUnits.size(), 1u);
+    EXPECT_EQ(ship.roster().DeadUnits.front().get(), crew[0]);
+    EXPECT_FLOAT_EQ(stats->HealtyRawData, 19.0f);
+    EXPECT_FLOAT_EQ(stats->DamageRawData, 12.0f);
+    EXPECT_EQ(stats->healtyDelta(), 0.0f);
 }
 
 TEST_F(CountStatsTest, HealingNeverKillsAndLeavesTheLossAlone) {
@@ -97,6 +169,15 @@
     EXPECT_EQ(ship.roster().Units.size(), 3u);
     stats->Heal();
     EXPECT_FLOAT_EQ(stats->HealtyRawData, 30.0f) << "back to the crew's full score";
+}
+
+TEST_F(CountStatsTest, HealingAfterADeathCountsOnlyTheSurvivorsScores) {
+    MixedCrew(ship, {{4.0f, 2.0f}, {10.0f, 3.0f}, {20.0f, 4.0f}});
+    stats->SetHealty(stats->Healty() - 5.0f);
+    ASSERT_EQ(ship.roster().Units.size(), 2u);
+    EXPECT_FLOAT_EQ(stats->HealtyRawData, 29.0f);
+    stats->Heal();
+    EXPECT_FLOAT_EQ(stats->HealtyRawData, 30.0f) << "10 + 20, without the fallen unit's 4";
 }
 
 TEST_F(CountStatsTest, DamageWritesGoThroughTheModifier) {
@@ -166,6 +247,20 @@
     EXPECT_EQ(ship.roster().Units.size(), 1u);
     EXPECT_EQ(ship.roster().DeadUnits.size(), 3u);
     EXPECT_FLOAT_EQ(stats->DamageRawData, 2.0f);
+}
+
+TEST_F(CountStatsTest, AfterADefeatTheLimitIsTheNewUnitsScore) {
+    MixedCrew(ship, {{20.0f, 2.0f}, {20.0f, 2.0f}});
+    stats->DisableShip();
+    const auto fresh = MixedCrew(ship, {{4.0f, 5.0f}, {10.0f, 3.0f}});
+    EXPECT_FLOAT_EQ(stats->HealtyRawData, 14.0f);
+    stats->SetHealty(stats->Healty() - 4.0f);
+    EXPECT_EQ(ship.roster().Units.size(), 2u);
+    // The fallen units' score of 20 would still be far away here.
+    stats->SetHealty(stats->Healty() - 0.5f);
+    EXPECT_EQ(ship.roster().Units.size(), 1u);
+    EXPECT_LE(fresh[0]->Healty(), 0.0f);
+    EXPECT_FLOAT_EQ(stats->DamageRawData, 3.0f);
 }
 
 TEST_F(CountStatsTest, TheLabelShowsTheScaledValuesEachStep) {
